The buffer group tests only ever accept buffers that cover a whole area from its first byte. A buffer may also be described by an offset and a size inside an area, yet nothing checks that such a buffer reaches the right bytes, that neighbours in one area stay apart, that a request picks a part of sufficient size, or that a part outlives its area and group. The bounds are also tested only well past the end. Please cover these cases, including parts ending exactly at the area's end or one byte beyond it.

A buffer_clone_info carries an offset and a size as well as an area id, and the header of BBufferGroup says that AddBuffer adds a buffer over info.size bytes at info.offset. The present tests hardly use that. Where they expect AddBuffer to succeed, they pass offset 0 and size 4096 for an area created with 4096 bytes. The only non-zero offset is 4000 with size 200, and that call is expected to fail with B_BAD_VALUE.

The consequence is easy to show with a hypothetical mistake. Suppose a group checked the offset but then forgot to add it when it computed the data pointer. With offset 0 the wrong address and the right address are the same, so the check that byte 4095 holds 0x40 + i would still succeed. The refusal of 4000 plus 200 would succeed too, because it depends only on the bounds check.

The first new case therefore puts two buffers in one area, at offsets 1024 and 2048, each 1024 bytes long. The first is filled with 0x50 and the second with 0x51, through Data() and SizeAvailable(). The test then reads the whole area through the address that create_area returned. Bytes 0 to 1023 must be 0, bytes 1024 to 2047 must be 0x50, bytes 2048 to 3071 must be 0x51, and the rest must be 0.

With the hypothetical mistake, both fills would land at the start of the area, so byte 0 would read 0x51 where the test expects 0. I check every byte rather than only the first and last byte of each part, because a spill into a neighbour or into the unused ends is just as much an error as a wrong start. The zeros are a safe expectation, since create_area is documented to return zero-filled memory. The failure message includes the byte position, so the nature of an error is visible at once.

In the same test I compare CloneInfo().offset with the offset that was passed in, because that is how a part would be described to somebody else. I deliberately do not compare the area id in that description. The header says that the group maps the memory itself, so the id could be the supplied one or that of the group's own mapping, and nothing documented settles which. A test should not fix a choice that the interface leaves open.

Parts also make it natural to have buffers of different sizes in one group. RequestBuffer promises a free buffer of at least the requested size, and parts of 512, 2048 and 1024 bytes give that promise something to decide. A request for 2000 bytes can only be met by the 2048-byte part, which is the second one added. It is deliberately not the first in the list, so an implementation that simply handed out the first free buffer would fail.

While that part is out, two buffers are still free, but both are too small. A second request for 2000 bytes with a timeout of 0 must return nullptr and leave B_WOULD_BLOCK in RequestError(), since the timeout of 0 means that the call does not wait. After Recycle() the same request must yield the same buffer again. I use a timeout of 0 throughout so that the test never waits and does not depend on scheduling.

The bounds deserve sharper values. The present case ends at 4200, which is 104 bytes past the end of a 4096-byte area, so a check that was off by a single byte would still refuse it. I add size 4096 at offset 1 and size 1 at offset 4096. Both end at 4097 and must give B_BAD_VALUE. The second one also starts outside the area, which is a different way to be wrong.

On the other side of the limit, 96 bytes at offset 4000 end at exactly 4096 and must be accepted. I place this after the check that the count is still 0, so that check keeps its meaning: none of the refused calls left a buffer behind. Afterwards the count must be 1. This also shows that a group which has refused several descriptions can still take a good one, and that an offset which is not a multiple of a page is fine.

The last case is about lifetime. The header promises that the area may be deleted while buffers are out, and that ending a group does not free memory used by a buffer that is still out. For a part, I write 0x61 and 0x62 through the owner's address at bytes 1024 and 3071, then delete the group and the area. The buffer must still read 0x61 at index 0 and 0x62 at index 2047, the two ends of its 2048 bytes.

Reading back values written before the deletion is stronger than merely writing to the buffer afterwards. A write shows that some memory is mapped there, while the old values show that it is the same memory at the right offset. Once the buffer has been recycled, I do not touch it again, because with its group gone it is freed at that point. The area id is set to -1 after deletion, so that the destructor of Areas does not delete it a second time.

All these cases need descriptions that differ only in area, offset, size and flags. Writing the five-field initializer each time hides the two numbers that matter, so Areas gets a small Part helper that builds the description and a Bytes helper that gives the owner's view. I considered a separate fixture with a single area, but Areas already creates and cleans up what is needed, and using one of its three areas costs nothing. The present calls that describe an area from Areas use the helper with the same values, so their checks do not change.

The description with area id -1 stays as an explicit initializer, because it refers to no area that Areas holds. The comment at the top of the tests also needs to mention parts of an area, otherwise it would describe less than the tests do. Nothing outside the tests has to change: each expectation rests on documented behaviour of the area and buffer group interfaces, so I expect the new cases to pass against the program as it stands.

@@ -1,5 +1,5 @@
-// Buffer groups over memory the caller supplies, recycling, and memory that outlives the
-// group's end while a buffer is still out.
+// Buffer groups over memory the caller supplies (whole areas or parts of one), recycling, and
+// memory that outlives the group's end while a buffer is still out.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     for (area_id id : ids)
       if (id >= 0) delete_area(id);
   }
+  // Describes a buffer over `size` bytes at `offset` in area `i`.
+  buffer_clone_info Part(int i, size_t offset, size_t size, int32 flags = 0) const {
+    return buffer_clone_info{0, ids[i], offset, size, flags};
+  }
+  // The bytes of area `i` as its owner sees them.
+  uint8* Bytes(int i) const { return static_cast<uint8*>(addresses[i]); }
   area_id ids[3];
   void* addresses[3];
 };
@@ -44,7 +50,7 @@
   BBufferGroup group;
   ASSERT_EQ(group.InitCheck(), B_OK);
   for (int i = 0; i < 3; i++)
-    ASSERT_EQ(group.AddBuffer(buffer_clone_info{0, areas.ids[i], 0, 4096, i}), B_OK);
+    ASSERT_EQ(group.AddBuffer(areas.Part(i, 0, 4096, i)), B_OK);
   BBuffer* list[3] = {};
   ASSERT_EQ(group.GetBufferList(3, list), B_OK);
   for (int i = 0; i < 3; i++) {
@@ -53,19 +59,63 @@
     EXPECT_EQ(list[i]->SizeAvailable(), 4096u);
     // What the producer writes into the buffer is what the owner of the area sees.
     std::memset(list[i]->Data(), 0x40 + i, 4096);
-    EXPECT_EQ(static_cast<uint8*>(areas.addresses[i])[4095], 0x40 + i);
+    EXPECT_EQ(areas.Bytes(i)[4095], 0x40 + i);
   }
+}
+
+TEST(BufferGroupTest, PartsOfOneAreaAreSeparateBuffers) {
+  Areas areas(4096);
+  BBufferGroup group;
+  const size_t offsets[2] = {1024, 2048};
+  for (int i = 0; i < 2; i++) {
+    BBuffer* buffer = nullptr;
+    ASSERT_EQ(group.AddBuffer(areas.Part(0, offsets[i], 1024, i), &buffer), B_OK);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->SizeAvailable(), 1024u);
+    EXPECT_EQ(buffer->CloneInfo().offset, offsets[i]);
+    std::memset(buffer->Data(), 0x50 + i, buffer->SizeAvailable());
+  }
+  // Each buffer fills its own part; the rest of the area keeps the zeros it was made with.
+  const uint8* bytes = areas.Bytes(0);
+  for (size_t at = 0; at < 4096; at++) {
+    int expected = (at < 1024 || at >= 3072) ? 0 : (at < 2048 ? 0x50 : 0x51);
+    ASSERT_EQ(bytes[at], expected) << "at byte " << at;
+  }
+}
+
+TEST(BufferGroupTest, RequestTakesThePartThatIsLargeEnough) {
+  Areas areas(4096);
+  BBufferGroup group;
+  ASSERT_EQ(group.AddBuffer(areas.Part(0, 0, 512)), B_OK);
+  ASSERT_EQ(group.AddBuffer(areas.Part(0, 512, 2048)), B_OK);
+  ASSERT_EQ(group.AddBuffer(areas.Part(0, 2560, 1024)), B_OK);
+  BBuffer* list[3] = {};
+  ASSERT_EQ(group.GetBufferList(3, list), B_OK);
+  ASSERT_EQ(group.RequestBuffer(2000, 0), list[1]);
+  // The two that are left are free, but too small.
+  EXPECT_EQ(group.CountFreeBuffers(), 2);
+  EXPECT_EQ(group.RequestBuffer(2000, 0), nullptr);
+  EXPECT_EQ(group.RequestError(), B_WOULD_BLOCK);
+  list[1]->Recycle();
+  EXPECT_EQ(group.RequestBuffer(2000, 0), list[1]);
+  list[1]->Recycle();
 }
 
 TEST(BufferGroupTest, RefusesBuffersOutsideTheirArea) {
   Areas areas(4096);
   BBufferGroup group;
-  EXPECT_EQ(group.AddBuffer(buffer_clone_info{0, areas.ids[0], 4000, 200, 0}), B_BAD_VALUE);
+  EXPECT_EQ(group.AddBuffer(areas.Part(0, 4000, 200)), B_BAD_VALUE);
+  EXPECT_EQ(group.AddBuffer(areas.Part(0, 1, 4096)), B_BAD_VALUE);
+  EXPECT_EQ(group.AddBuffer(areas.Part(0, 4096, 1)), B_BAD_VALUE);
   EXPECT_EQ(group.AddBuffer(buffer_clone_info{0, -1, 0, 16, 0}), B_BAD_VALUE);
-  EXPECT_EQ(group.AddBuffer(buffer_clone_info{0, areas.ids[0], 0, 0, 0}), B_BAD_VALUE);
+  EXPECT_EQ(group.AddBuffer(areas.Part(0, 0, 0)), B_BAD_VALUE);
   int32 count = -1;
   EXPECT_EQ(group.CountBuffers(&count), B_OK);
   EXPECT_EQ(count, 0);
+  // A buffer that ends exactly where its area does still fits.
+  EXPECT_EQ(group.AddBuffer(areas.Part(0, 4000, 96)), B_OK);
+  EXPECT_EQ(group.CountBuffers(&count), B_OK);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(BufferGroupTest, RequestAndRecycle) {
@@ -90,7 +140,7 @@
 TEST(BufferGroupTest, SharedGroupSeesTheOwnersBuffersAndItsEnd) {
   Areas areas(4096);
   auto* owner = new BBufferGroup;
-  for (int i = 0; i < 3; i++) owner->AddBuffer(buffer_clone_info{0, areas.ids[i], 0, 4096, i});
+  for (int i = 0; i < 3; i++) owner->AddBuffer(areas.Part(i, 0, 4096, i));
   BBuffer* list[3];
   owner->GetBufferList(3, list);
   media_buffer_id ids[3] = {list[0]->ID(), list[1]->ID(), list[2]->ID()};
@@ -114,6 +164,23 @@
   out->Recycle();
 }
 
+TEST(BufferGroupTest, PartKeepsItsBytesAfterItsAreaAndGroupEnd) {
+  Areas areas(4096);
+  auto* owner = new BBufferGroup;
+  owner->AddBuffer(areas.Part(0, 1024, 2048));
+  BBuffer* out = owner->RequestBuffer(2048, 0);
+  ASSERT_NE(out, nullptr);
+  areas.Bytes(0)[1024] = 0x61;
+  areas.Bytes(0)[3071] = 0x62;
+  delete owner;
+  delete_area(areas.ids[0]);
+  areas.ids[0] = -1;
+  const uint8* data = static_cast<uint8*>(out->Data());
+  EXPECT_EQ(data[0], 0x61);
+  EXPECT_EQ(data[2047], 0x62);
+  out->Recycle();
+}
+
 TEST(BufferGroupTest, UnknownBufferIdsMakeNoGroup) {
   media_buffer_id ids[1] = {999999};
   BBufferGroup shared(1, ids);
